The construction-file tests compare very little of what a construction computes once it is read back. Circles are checked by centre and radius, arcs by sweep alone, spheres by centre alone. Points, straights, planes and numbers are checked only by code and defined flag, so a wrong position or axis could pass. We want the full geometry of each kind compared. We also want checks that a read construction still matches after a free point moves, that the three collinear arc shapes survive a file, and that a document which refused a file can still read a good one.

The round-trip test writes the construction, reads it into a new document, checks the bytes, recomputes and then walks both lists in parallel. The byte comparison is strong, but it only says that the reader restored what the writer puts out. The walk after RecomputeAll is the part that says whether the restored parents and values give the same construction, and that part is thin.

In the present walk a circle has its centre and radius compared, an arc only sweepAngle, and a sphere only its centre. Every other kind falls through the if chain, so only its code and its defined flag are looked at. A plane whose frame came out differently would pass, and so would a point in the wrong place.

A concrete input shows the gap. Take two arcs with the same sweepAngle of pi, one with centre (0, 0, 0) and radius 1, the other with centre (5, 0, 0) and radius 3. The present branch for kKindArc compares pi with pi and is content. With the new comparison the centre fails in x by 5 and the radius fails as 3 against 1. Likewise a sphere of radius 2 and one of radius 7 about the same centre pass today, and fail once the radius is compared.

The comparison should therefore cover the public result fields of each kind. For a circle these are centre, circlePoint, both ends of axis, and radius. For an arc they are the three defining points, centre, startPoint, axis, radius, sweepAngle and arcShape. A sphere adds surfacePoint and radius, a straight gives its two points, and a plane gives the three points of its frame.

For points I prefer ElementPosition to a cast. It returns false for anything that is not a point element, so the test learns whether the reader built the right sort of object. For numbers NumberHasValue does the same job: it gives a flag and a value, and I compare both. The two value variables start at 0, so if neither number has a value the comparison is still well defined.

I keep the tolerances as they are. Radii and sweeps are compared exactly today, and both lists go through the same computation on the same stored input, so I extend exact equality to the sphere radius and the arc radius. Coordinates go through ExpectNear with its default of 1e-9, as the centres already do. Loosening the radius to match the coordinates would drop a check for no gain.

A kind without a comparison should not pass in silence, because that is how the present gap arose. The switch therefore ends in a default that records a failure naming the kind. If somebody later adds a cone to the fixture, the test will ask for its fields. ExpectNear takes no message of its own, so the walk puts the element's code into a SCOPED_TRACE, which makes a failing coordinate traceable to its element.

The walk now has more than one user, so it belongs outside the round-trip test. It needs equal counts, or the second pointer runs off its list, so the count is asserted inside the walk itself. The round-trip test keeps its own count assertion, because it looks up the circle at index 7 before it reaches the walk, and only the comment there has to change. The defined flags are compared with each other there, and since the round-trip test first expects 1 for every element of the source, the requirement that each read element is defined still holds.

Geometry is compared only where both elements are defined. The fields of an undefined element have no meaning, and differing flags are already reported by the line before. Codes and kinds are asserted rather than expected, because the static_cast calls that follow depend on them.

A static comparison still leaves one question open: do the read elements hang together in the same way? If one element were linked to the wrong but coinciding parent, the first recomputation would look right. Moving a free point answers this. I set the head of both lists, the point a, to (2, 0, 0) and recompute both. The lists must agree again, and each has then been computed the same number of times, so any dependence on earlier results would affect both alike.

Agreement alone could also mean that neither list moved, so I pin absolute values on the read side. The circle through (2, 0, 0), (0, 1, 0) and (-1, 0, 0) has its centre at x = 0.5 by symmetry. Equal distances give 2.25 + y² = 0.25 + (1 - y)², hence y = -0.5 and a radius of sqrt(2.5). The sphere about (2, 0, 0) through (0, 0, 2) has radius sqrt(8). Both are easy to check by hand, and they get a tolerance of 1e-9 because they come from arithmetic outside the program.

Arcs through collinear points deserve their own case. The enum for arc shapes distinguishes the middle, the first or the last point lying between the other two, and the order of the parents in the file decides which one results. With points at x = 1, 0 and -1, the orders (1, 0, -1), (0, 1, -1) and (1, -1, 0) should give kArcSegment, kArcFirstBetween and kArcLastBetween. I build them in a document of their own rather than in the fixture's, so that they are computed once on each side and the indices the other tests use do not shift. I leave the shape for three coinciding points out, since how such an arc is flagged still has to be checked.

The refusal test currently stops once the list is seen to be empty. The reader's contract says the document is left as it was on any result other than 1, so the same document should then accept the good file. Reading it there and comparing the bytes covers more than a null head does: any leftover that ended up in the written file would show. I add this inside the loop, so that it holds after each refused parent and not only after one of them.

I considered comparing more bytes instead, for example writing both documents again after the recomputation. That would be shorter, but records do not carry the computed geometry of round elements: the radius of the read circle is 0.0 until RecomputeAll runs. Such a test would say nothing about the very fields in question. Comparing the fields directly is longer, and it also tells the reader of a failure which quantity went wrong.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -76,6 +77,98 @@
     const qsizetype field = at + 72 + 4 * i;
     std::memcpy(bytes.data() + field, &parentIndex, 4);  // little-endian machine
     return bytes;
+}
+
+// Compares what two defined elements of the same kind have computed. Both come from the same
+// computation on the same input, so radii and sweeps must agree exactly; coordinates have the 1e-9
+// of ExpectNear.
+void ExpectSameGeometry(const CElement* y, const CElement* x)
+{
+    switch (x->kind) {
+    case kKindPoint: {
+        Point3 p, q;
+        EXPECT_TRUE(ElementPosition(y, &p));
+        EXPECT_TRUE(ElementPosition(x, &q));
+        ExpectNear(p, q);
+        break;
+    }
+    case kKindVector:
+    case kKindSegment:
+    case kKindLine:
+    case kKindRay: {
+        const auto* s = static_cast<const CStraightElement*>(y);
+        const auto* t = static_cast<const CStraightElement*>(x);
+        ExpectNear(s->point1, t->point1);
+        ExpectNear(s->point2, t->point2);
+        break;
+    }
+    case kKindCircle: {
+        const auto* c = static_cast<const CCircle*>(y);
+        const auto* d = static_cast<const CCircle*>(x);
+        ExpectNear(c->centre, d->centre);
+        ExpectNear(c->circlePoint, d->circlePoint);
+        ExpectNear(c->axis.origin, d->axis.origin);
+        ExpectNear(c->axis.end, d->axis.end);
+        EXPECT_EQ(c->radius, d->radius);
+        break;
+    }
+    case kKindArc: {
+        const auto* a = static_cast<const CArc*>(y);
+        const auto* b = static_cast<const CArc*>(x);
+        ExpectNear(a->firstPoint, b->firstPoint);
+        ExpectNear(a->middlePoint, b->middlePoint);
+        ExpectNear(a->lastPoint, b->lastPoint);
+        ExpectNear(a->centre, b->centre);
+        ExpectNear(a->startPoint, b->startPoint);
+        ExpectNear(a->axis.origin, b->axis.origin);
+        ExpectNear(a->axis.end, b->axis.end);
+        EXPECT_EQ(a->radius, b->radius);
+        EXPECT_EQ(a->sweepAngle, b->sweepAngle);
+        EXPECT_EQ(a->arcShape, b->arcShape);
+        break;
+    }
+    case kKindPlane: {
+        const auto* p = static_cast<const CPlane*>(y);
+        const auto* q = static_cast<const CPlane*>(x);
+        ExpectNear(p->frame.p0, q->frame.p0);
+        ExpectNear(p->frame.p1, q->frame.p1);
+        ExpectNear(p->frame.p2, q->frame.p2);
+        break;
+    }
+    case kKindSphere: {
+        const auto* s = static_cast<const CSphere*>(y);
+        const auto* t = static_cast<const CSphere*>(x);
+        ExpectNear(s->centre, t->centre);
+        ExpectNear(s->surfacePoint, t->surfacePoint);
+        EXPECT_EQ(s->radius, t->radius);
+        break;
+    }
+    case kKindNumber: {
+        double v = 0.0, w = 0.0;
+        EXPECT_EQ(NumberHasValue(y, &v), NumberHasValue(x, &w));
+        EXPECT_EQ(v, w);
+        break;
+    }
+    default:
+        // A kind added to a construction here needs its own comparison above.
+        ADD_FAILURE() << "no comparison for kind " << x->kind;
+    }
+}
+
+// Walks both lists side by side. Equal counts keep x from running past the last element.
+void ExpectSameConstruction(const CElementList* read, const CElementList* written)
+{
+    ASSERT_EQ(read->Count(), written->Count());
+    const CElement* x = written->head;
+    for (const CElement* y = read->head; y != nullptr; y = y->next, x = x->next) {
+        SCOPED_TRACE(x->code);
+        // The casts of the comparison rest on these two.
+        ASSERT_EQ(y->code, x->code);
+        ASSERT_EQ(y->kind, x->kind);
+        EXPECT_EQ(y->defined, x->defined);
+        if (y->defined && x->defined)
+            ExpectSameGeometry(y, x);
+    }
 }
 
 // A construction holding every circle, arc and sphere code, the centres of a
@@ -136,6 +229,15 @@
         l->RecomputeAll(1, 1.0, 0, nullptr, nullptr);
     }
 
+    // The construction written, read into a new document and recomputed there once.
+    std::unique_ptr<CConstructionDoc> ReadBack() const
+    {
+        auto e = NewDoc();
+        EXPECT_EQ(ReadDocumentBytes(e.get(), Bytes(doc.get())), kFileRead);
+        e->elements->RecomputeAll(1, 1.0, 0, nullptr, nullptr);
+        return e;
+    }
+
     std::unique_ptr<CConstructionDoc> doc;
 };
 
@@ -152,8 +254,7 @@
     const QByteArray first = Bytes(doc.get());
     auto e = NewDoc();
     ASSERT_EQ(ReadDocumentBytes(e.get(), first), kFileRead);
-    // The paired walk below steps through both lists but tests just one for its end. Equal counts
-    // keep x from running past the last element.
+    // The circle below is looked up by its index, which needs a list of full length.
     ASSERT_EQ(e->elements->Count(), l->Count());
     EXPECT_EQ(Bytes(e.get()), first);
     // Read records carry no geometry until the construction is recomputed.
@@ -162,22 +263,53 @@
     ASSERT_EQ(firstCircle->code, 10030);
     EXPECT_EQ(firstCircle->radius, 0.0);
     e->elements->RecomputeAll(1, 1.0, 0, nullptr, nullptr);
-    CElement* x = l->head;
-    for (CElement* y = e->elements->head; y != nullptr; y = y->next, x = x->next) {
-        EXPECT_EQ(y->code, x->code);
-        EXPECT_EQ(y->defined, 1) << y->code;
-        // Circles, arcs and spheres have geometry compared, the other kinds just their code and
-        // defined flag. Radii and sweeps must agree exactly, centres within the 1e-9 of
-        // ExpectNear.
-        if (y->kind == kKindCircle) {
-            ExpectNear(static_cast<CCircle*>(y)->centre, static_cast<CCircle*>(x)->centre);
-            EXPECT_EQ(static_cast<CCircle*>(y)->radius, static_cast<CCircle*>(x)->radius);
-        } else if (y->kind == kKindArc) {
-            EXPECT_EQ(static_cast<CArc*>(y)->sweepAngle, static_cast<CArc*>(x)->sweepAngle);
-        } else if (y->kind == kKindSphere) {
-            ExpectNear(static_cast<CSphere*>(y)->centre, static_cast<CSphere*>(x)->centre);
-        }
-    }
+    ExpectSameConstruction(e->elements, l);
+}
+
+// The read elements hang on their parents as the written ones do: both follow a moved point alike.
+TEST_F(RoundFile, AReadConstructionFollowsAMovedPoint)
+{
+    auto e = ReadBack();
+    ASSERT_EQ(e->elements->Count(), doc->elements->Count());
+    for (CElementList* list : {doc->elements, e->elements}) {
+        // The head is the point a.
+        static_cast<CPointElement*>(list->head)->position = Point3{2, 0, 0};
+        list->RecomputeAll(1, 1.0, 0, nullptr, nullptr);
+    }
+    ExpectSameConstruction(e->elements, doc->elements);
+    // Two lists that both stood still would agree too, so the read one is held to known values:
+    // the circle through (2, 0, 0), (0, 1, 0) and (-1, 0, 0), the sphere about a through (0, 0, 2).
+    const auto* circle = static_cast<const CCircle*>(e->elements->FindByIndex(7, 1));
+    ASSERT_EQ(circle->code, 10030);
+    ExpectNear(circle->centre, Point3{0.5, -0.5, 0});
+    EXPECT_NEAR(circle->radius, std::sqrt(2.5), 1e-9);
+    const auto* sphere = static_cast<const CSphere*>(e->elements->FindByIndex(10, 1));
+    ASSERT_EQ(sphere->code, 10060);
+    ExpectNear(sphere->centre, Point3{2, 0, 0});
+    EXPECT_NEAR(sphere->radius, std::sqrt(8.0), 1e-9);
+}
+
+// Collinear points give an arc one of three straight shapes, by the order of its parents.
+TEST_F(RoundFile, StraightArcsKeepTheirShapes)
+{
+    // A document of its own, so that the indices of the fixture stay as they are.
+    doc = NewDoc();
+    CElementList* l = doc->elements;
+    CElement* a = fakes::FreePoint(1, 0, 0);
+    CElement* o = fakes::FreePoint(0, 0, 0);
+    CElement* c = fakes::FreePoint(-1, 0, 0);
+    for (CElement* p : {a, o, c})
+        l->Append(p);
+    l->Append(Made<CArc>(10045, {a, o, c}));  // 3
+    l->Append(Made<CArc>(10045, {o, a, c}));  // 4
+    l->Append(Made<CArc>(10045, {a, c, o}));  // 5
+    l->RecomputeAll(1, 1.0, 0, nullptr, nullptr);
+    auto e = ReadBack();
+    ASSERT_EQ(e->elements->Count(), 6);
+    ExpectSameConstruction(e->elements, l);
+    const int shapes[] = {kArcSegment, kArcFirstBetween, kArcLastBetween};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<CArc*>(e->elements->FindByIndex(3 + i, 1))->arcShape, shapes[i]) << i;
 }
 
 TEST_F(RoundFile, ParentsOfKindsTheCodeRefusesAreRefused)
@@ -217,6 +349,9 @@
         // A refused file must leave the document with an empty list, not with the elements read
         // before the bad record.
         EXPECT_EQ(e->elements->head, nullptr);
+        // The same document then takes the good file as a new one would.
+        EXPECT_EQ(ReadDocumentBytes(e.get(), good), kFileRead) << k.what;
+        EXPECT_EQ(Bytes(e.get()), good) << k.what;
     }
 }
 
